The agent mode tests leave gaps around line handling. After a line nested beyond the limit is refused, no test asks whether the server still answers. After two requests in one write, a surplus third line would go unnoticed. A notification is checked between requests but not as the last line of the input. A request that arrives in pieces is not tried either. Please cover these cases, and have those conversations end with no further output and exit status 0. Clients read the answers line by line, so one stray or lost line misaligns everything that follows.

The server talks in lines, and a client matches what it reads to what it has sent. An answer too many is therefore as harmful as a missing one. The present checks look mostly at the lines they expect and less at what might follow them. Only the initialize conversation closes the input, expects `read_line()` to give `std::nullopt`, and then expects a zero exit.

The two-request case shows the weakness best. It reads the answer with id 1, then the answer with id 2 and `"isError":true`, and stops there. Suppose the server also wrote a third line, say an error with a null id. Under the present lines both comparisons still hold and the test passes, because the `StdioChild` destructor simply closes the pipes and kills a program that has not been waited for. With a check on the end, `read_line()` returns that third line instead of `std::nullopt`, and the test fails.

The nesting case stops just as early. It sends the line with 128 levels, gets the -32700 answer with the message "not JSON", and ends. A server that gave up after that answer would pass. A ping with id 2 sent afterwards must get `{"id":2,"jsonrpc":"2.0","result":{}}`, which shows that the refusal concerns one line and not the whole conversation. I expect the program to go on already, since a null id in the answer only says that this one line could not be read, and it probably exits with 0 afterwards as it does after ordinary requests.

The three closing statements of the initialize test are exactly what the other conversations need, so I move them into a helper, `expect_quiet_end`, next to `exited_zero`. Copying them into each test would work too, but their order matters and is easy to get wrong: the input has to be closed before the output can end, and the output has to be read before the exit status is worth asking for. The helper could also live in `StdioChild`, but that class only drives a program and makes no judgement about its exit status, while `exited_zero` is already here.

`read_line()` gives `std::nullopt` both at the end of the output and when nothing arrives within its 30000 ms wait. On its own, that comparison would accept a server that hangs. The `wait()` that follows closes this gap: for a program that does not end in time it returns no status, and `exited_zero` is then false. The helper does not suit a test that has closed the program's output itself, because `read_line()` would then poll a negative descriptor and sit out its whole wait.

In the initialize test the notification is followed by another request, so silence is checked only in the middle of the input. I send the same notification once more just before the end. If the server answered it there, the helper would read that answer and fail. As the text is now needed twice, it becomes the constant `kInitializedLine`, which includes its newline because it goes to `write` and not to `request`.

For a request that arrives in pieces, two plain writes are not enough. The server may wake up only after both and see the whole line at once, so the test would prove nothing on a busy machine, and a sleep between them would only make that less likely. Instead I put a complete ping with id 1 in front of the first piece and wait for its answer before I send the rest. That answer proves that the server has run while the second line was still incomplete, with no dependence on timing.

The cut line is a ping with id 2 that ends in `\r\n`, 26 bytes in all, and the loop tries each cut from 1 to 25. With a cut of 8, the first write ends in `{"id":2,` and the second begins with `"method"`. With a cut of 25, only the `\n` is held back, so the carriage return is separated from it. In both cases the answers must be the id 1 line and then the id 2 line. A server that took a piece for a whole line would produce an error or an early answer, and a later comparison would not match.

One server process handles all the cuts, which keeps the test cheap and also shows that no remainder of one round leaks into the next. The checks inside the loop are `ASSERT` ones, since after one misaligned line the later rounds say nothing useful, and `SCOPED_TRACE` names the cut that failed. The helper at the end then confirms that the conversation leaves nothing over.

@@ -17,7 +17,17 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"raw","version":"1"}}})";
 
+constexpr const char* kInitializedLine = R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+
 bool exited_zero(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+
+// Ends the input and expects nothing beyond the answers already read: the
+// output ends without another line, and the program exits with status 0.
+void expect_quiet_end(StdioChild& server) {
+  server.close_stdin();
+  EXPECT_EQ(server.read_line(), std::nullopt);
+  EXPECT_TRUE(exited_zero(server.wait()));
+}
 
 TEST(AgentMode, EchoesIdsAndAnswersInitializeTheSameEachTime) {
   StdioChild server(SONIVERA_BINARY, {"mcp"});
@@ -29,11 +39,11 @@
   EXPECT_EQ(first->rfind(R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":"Sonivera )", 0), 0u)
       << *first;
   // The client's notification gets no answer; the next request is answered as the first was.
-  ASSERT_TRUE(server.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"));
+  ASSERT_TRUE(server.write(kInitializedLine));
   EXPECT_EQ(server.request(kInitialize), first);
-  server.close_stdin();
-  EXPECT_EQ(server.read_line(), std::nullopt);
-  EXPECT_TRUE(exited_zero(server.wait()));
+  // Nor does the notification get one as the last line of the input.
+  ASSERT_TRUE(server.write(kInitializedLine));
+  expect_quiet_end(server);
 }
 
 TEST(AgentMode, NestingBeyondTheLimitIsNotJsonAndWithinItIsSilent) {
@@ -45,6 +55,9 @@
   // Had the 127 levels been answered, that answer would come before the pong.
   EXPECT_EQ(server.request(R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(server.request(beyond), R"({"error":{"code":-32700,"message":"not JSON"},"id":null,"jsonrpc":"2.0"})");
+  // The refusal is about that one line: the next request is answered as ever.
+  EXPECT_EQ(server.request(R"({"id":2,"method":"ping"})"), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  expect_quiet_end(server);
 }
 
 TEST(AgentMode, TwoRequestsInOneWriteAreAnsweredInOrderOneLineEach) {
@@ -55,6 +68,7 @@
   EXPECT_EQ(server.read_line(),
             "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"no tool nope\",\"type\":\"text\"}],"
             "\"isError\":true}}\n");
+  expect_quiet_end(server);
 }
 
 TEST(AgentMode, AClosedOutputNeitherKillsNorStopsTheServer) {
@@ -72,5 +86,22 @@
   EXPECT_TRUE(exited_zero(server.wait()));
 }
 
+TEST(AgentMode, ARequestCutAnywhereIsAnsweredOnceItsLineEnds) {
+  StdioChild server(SONIVERA_BINARY, {"mcp"});
+  ASSERT_TRUE(server.started());
+  const std::string whole = R"({"id":1,"method":"ping"})" "\n";
+  const std::string cut = R"({"id":2,"method":"ping"})" "\r\n";
+  for (size_t head = 1; head < cut.size(); ++head) {
+    SCOPED_TRACE(head);
+    // The answer to the whole line shows that the server ran while the
+    // other line was still cut short; only then does the rest follow.
+    ASSERT_TRUE(server.write(whole + cut.substr(0, head)));
+    ASSERT_EQ(server.read_line(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    ASSERT_TRUE(server.write(cut.substr(head)));
+    ASSERT_EQ(server.read_line(), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  }
+  expect_quiet_end(server);
+}
+
 }  // namespace
 }  // namespace sonivera
